The set screen ends itself when Done is tapped while the shared state holds a set number other than 1, 2 or 3. No screen replaces it, so the user is left with nothing to tap. The guide button already stays put in that case, and Done should do the same and leave the stored total alone.

The order of the day's exercises, their counts and their pictures should also be stated in one place for confirming, drawing and the daily total. For sets 1 to 3, the screen must behave as it does today.

The fault is in how `confirm_set` finishes. It has three blocks, one each for `s.set` equal to 1, 2 and 3, and after them an unconditional `end_self()`. If `s.set` holds any other number, none of the blocks runs, yet the screen still ends. Nothing was created to take its place, so the user loses the only screen they had.

The guide path already treats this as something to avoid. Its `default` branch keeps the screen open, and the comment there says that ending it would leave nothing in its place. The same argument holds for Done, so the two buttons currently disagree about the same state. I want Done to follow the rule that the guide button already follows.

`AppState` starts every number at 0, including `set`, so 0 is the most natural example of a number that is no set of the day. The overview that leads here probably always stores 1 first, which would make this a rare state. Still, staying open is the better answer when it does occur, and it costs very little.

I could fix this with a fourth condition in front of the blocks, but that would add one more copy of the list 1, 2, 3. The blocks also carry a hazard that their own comment describes: each one raises `s.set` to the value that the next one tests, so only `m_checked` stops one tap from confirming the whole day. The order of the day is spread over these conditions, and the picture of each set sits in a separate switch in `on_draw`.

So I put the day into a small constant table, `day_sets`. Each row has the set number, a pointer to the `AppState` member that holds the count, and the picture. The row order is the order of the day. `find_day_set` returns the row for a number, or null when there is none, and that null is exactly the case that Done mishandles now.

With the table, `confirm_set` looks up the current row once, before it changes `s.set`. The row after it supplies the new `display` and `set`, and reaching the end of the table means that the feedback screen comes next. A single lookup cannot fall through to the next exercise, so the hazard disappears from the control flow itself. I keep `m_checked`, because the class declares it as the mark that this screen has moved on, and it still refuses a second confirmation by the same instance.

That refusal now returns early, whereas today a repeated call would skip the blocks and reach `end_self()` again. I see no practical difference, because the runtime dispatches a tap only to controllers that are alive, and a screen that has confirmed a set has already ended itself.

The order of effects matters and I preserve it. `display` and `set` change before the rest screen is created, since creation handlers run at once and that screen may read them. `add_to_total` still runs after the next screen exists, and the count is still read at that point through the row's member pointer. The feedback screen records the day as it is created, so swapping these steps could change what it finds in the save file.

Take `set1` 4, `set2` 3 and `set3` 3, with `s.set` at 1. Today the first block sets `display` to 3 and `set` to 2, creates `training_control_3` and passes 4 to `add_to_total`. With the table, the current row is the first one and the next row is the second, so the same values are stored, the same screen is created and the same 4 is passed. With `s.set` at 3 there is no next row, so `display` and `set` are not written here, `training_control_4` is created and 3 is passed.

Now take the same counts with `s.set` at 0. Today all three conditions are false and `end_self()` runs, so the screen disappears with no successor. With the lookup, `find_day_set(0)` is null and `confirm_set` returns before it touches the state, creates a screen or calls `add_to_total`. The set screen is still alive in the next frame.

Drawing and the daily total use the same table. `on_draw` asks for the row and draws its picture at the same place, 320 by 580, and a number without a row draws no picture, as the `default` branch does today. `on_create` sums the counts of the rows into `dailytotal`, which for 4, 3 and 3 is still 10. It has to set `dailytotal` to 0 first, because this screen is created again for each set and would otherwise add to the earlier sum.

I leave the switch that opens the guides in place. `create` takes the screen's type as a template argument, so a row could choose a guide only through an extra factory function, and that machinery would outweigh three short cases. Its unknown-set behaviour is already right, so only its comment changes, to say that Done now follows the same rule. The comment at the top of the file states that rule for both buttons as well.

A test should set `s.set` to 0, let the input lock open, tap inside the Done band, for example at y 850, and check that `training_control_2` is still alive, that no rest or feedback screen exists and that the stored total is unchanged. It should also walk through sets 1, 2 and 3 with three different counts, so that a row pointing at the wrong member shows up. For each tap it should check `display`, `set`, the screen that follows and the amount added to the total. Creating the screen twice in a row and finding the same `dailytotal` would pin down the reset.

@@ -2,7 +2,8 @@
  * Shows one exercise's count and moves the day forward when it is confirmed. The position in the
  * day lives in the shared state as set and display, not in the screen, so a fresh instance picks
  * up where the last one stopped. Sets 1 and 2 lead to the rest screen, which creates this screen
- * again, and set 3 leads to the feedback screen. The guide button leaves the state alone.
+ * again, and set 3 leads to the feedback screen. The guide button leaves the state alone. When the
+ * state holds none of these sets, both buttons leave the screen open.
  */
 #include "training/training_control_2.h"
 
@@ -15,9 +16,36 @@
 #include "training/tutorial_control_2.h"
 #include "training/tutorial_control_3.h"
 
+#include <iterator>
+
 namespace korvane {
 
 namespace {
+
+// One exercise of the day: its number in AppState::set, the field that holds its count, and its
+// picture.
+struct DaySet {
+    Whole number;
+    Whole AppState::*count;
+    ImageName picture;
+};
+
+// The day in the order it is worked through: confirming a set moves on to the row after it.
+constexpr DaySet day_sets[] = {
+    { 1, &AppState::set1, "spr_1_200" },
+    { 2, &AppState::set2, "spr_2_200" },
+    { 3, &AppState::set3, "spr_3_200" },
+};
+
+// Null for a number that is no set of the day, such as the 0 that AppState starts with.
+DaySet const* find_day_set(Whole number)
+{
+    for (auto const& day_set : day_sets) {
+        if (day_set.number == number)
+            return &day_set;
+    }
+    return nullptr;
+}
 
 // "Total" is read again at every confirmed set, so the stored total never
 // depends on what memory held before.
@@ -38,7 +66,10 @@
     m_checked = false;
     // Covers all three sets whichever one is showing, so recomputing it for each set screen gives
     // the same sum: 4 + 3 + 3 = 10 for code 111.
-    state().dailytotal = state().set1 + state().set2 + state().set3;
+    AppState& s = state();
+    s.dailytotal = 0;
+    for (auto const& day_set : day_sets)
+        s.dailytotal += s.*day_set.count;
 }
 
 void training_control_2::on_tap(Point at)
@@ -57,28 +88,21 @@
 void training_control_2::confirm_set()
 {
     AppState& s = state();
-    // Each block raises s.set to the value the next block tests for. Without m_checked, one tap on
-    // set 1 would fall through all three blocks and confirm the whole day.
-    if (s.set == 1 && !m_checked) {
-        s.display = s.set2;
-        s.set = 2;
-        m_checked = true;
+    // Looked up once, before s.set moves on, so that one tap confirms one exercise only.
+    DaySet const* const current = find_day_set(s.set);
+    // With no set to confirm the screen stays open, as it does in open_guide.
+    if (!current || m_checked)
+        return;
+    m_checked = true;
+    if (DaySet const* const next = current + 1; next != std::end(day_sets)) {
+        s.display = s.*next->count;
+        s.set = next->number;
         create<training_control_3>();
-        add_to_total(save_file(), s, s.set1);
-    }
-    if (s.set == 2 && !m_checked) {
-        s.display = s.set3;
-        s.set = 3;
-        m_checked = true;
-        create<training_control_3>();
-        add_to_total(save_file(), s, s.set2);
-    }
-    if (s.set == 3 && !m_checked) {
-        m_checked = true;
+    } else {
         // The feedback screen records the day as it is created.
         create<training_control_4>();
-        add_to_total(save_file(), s, s.set3);
     }
+    add_to_total(save_file(), s, s.*current->count);
     end_self();
 }
 
@@ -95,8 +119,8 @@
         create<tutorial_control_3>();
         break;
     default:
-        // With no guide for this set the screen stays open; ending it here would leave nothing in
-        // its place.
+        // With no guide for this set the screen stays open, as it does in confirm_set; ending it
+        // here would leave nothing in its place.
         return;
     }
     end_self();
@@ -106,19 +130,8 @@
 {
     canvas.text(font::heading, 320, 285, "Please Complete");
     canvas.text(font::big_number, 320, 400, { state().display });
-    switch (state().set) {
-    case 1:
-        canvas.image("spr_1_200", 0, 320, 580);
-        break;
-    case 2:
-        canvas.image("spr_2_200", 0, 320, 580);
-        break;
-    case 3:
-        canvas.image("spr_3_200", 0, 320, 580);
-        break;
-    default:
-        break;
-    }
+    if (DaySet const* const current = find_day_set(state().set))
+        canvas.image(current->picture, 0, 320, 580);
     canvas.buttons(buttons, m_done.target_lock());
 }
 
